When the Java check runs an executable that then gives no version or does not finish in time, the failure is a fixed sentence. A missing shared library, a rejected JVM option and a crash all read the same in the launch error, although the program usually says what is wrong.

Please let those two failures also tell a non-zero exit code or the signal, where the program has ended, and the first meaningful line it printed. Keep that line short and plain ASCII, with other bytes shown as "?". The present sentences should stay at the front, and which executables are recognised must not change.

The check collects the first 64 KiB of what the executable prints and waits for its exit, but both failures that follow this wait throw that knowledge away. If no version is found, the outcome says "it did not tell a Java version when the launcher checked it". If the wait runs out, it says "it did not answer the launcher's Java check in time". Neither text depends on what happened in the run.

The exit code has the same fate. The exit callback stores it in the promise, and the comment above the callback states that the code is not looked at afterwards. The future is only waited on, so a JVM killed by a signal and a shell script that ends cleanly without output produce the same words.

This matters because the failure does not stay internal. The comment at the top of the file says that unrecognisedJava puts such words into a launch error, and GameController passes checked.failure to it and reports the result through OnLaunchFailed. So this sentence is probably the main hint that a user, or somebody helping that user, has about a broken Java installation.

Take an executable that prints "java: error while loading shared libraries: libz.so.1" and exits with 127. Today the failure is the bare sentence about the missing version. I want the same sentence followed by (exit code 127, it printed "java: error while loading shared libraries: libz.so.1"). That points straight at the missing library.

For a program that dies silently from signal 11, Process reports the exit as -11, because its contract is the exit status or minus the signal number. Today this gives the bare sentence again. With the new text it ends in "(ended by signal 11)". An exit code of 0 explains nothing, so I leave it out. A program that exits with 0 and prints nothing therefore keeps exactly today's text.

I considered writing the whole output to the log instead. That would leave the launch error as vague as it is now, and the output can be as large as kMaxCheckOutput, which is 64 KiB. One line inside the failure text reaches the place where the question comes up, and JavaCheckOutcome can carry it without a new member. The header therefore stays as it is, and callers compile unchanged.

Which line to quote needs some thought. The first line is usually the most specific one, since a JVM names the rejected option before it says that the virtual machine could not be created. Two kinds of line would spoil this rule. A JVM announces options taken from the environment, as in "Picked up _JAVA_OPTIONS: -Xmx1g", ahead of any real message. A JVM crash report also opens with a line that holds only "#". So I skip option notices and lines without an ASCII letter or digit, and quote the first line that remains.

The quoted bytes come from an arbitrary program, so they may be in any encoding and may contain control characters. The failure ends up in a launch error that is shown to the user, and it is probably serialised on the way. I keep printable ASCII and turn each run of other bytes into one "?". The cost is that a localised message loses its non-ASCII words. Validating UTF-8 would keep them, but it needs a decoder in a file that otherwise has no use for one, and class names, option names and library names are mostly ASCII anyway.

Plain ASCII also makes shortening safe, because a cut at any byte cannot split a character. I limit the line to 160 characters and add "..." when something is cut off. Without a limit, a program that prints one huge line without a newline could fill the error message with nearly all of the collected output.

Finding that line means walking the output line by line, which lastValue already does with its own start and end offsets. A second copy of that arithmetic would be easy to get subtly wrong, so I move the step into takeLine, which removes one line from the front of a string_view and returns it trimmed. Its behaviour has to match the old loop. A last line without a newline still counts, because find returns npos and std::min turns that into the remaining size. Text that ends in a newline yields no extra empty line, because the rest is then empty.

lastValue keeps its rules on top of takeLine. The size comparison still comes before the index into the line, the "=" must still follow the key directly, and a later match still replaces an earlier one. For "java.version=17\njava.version=21" the old loop and the new one both give "21", and "java.version=" still gives a value that is present but empty. Recognition therefore depends on the same text as before, and a program that prints a good version and exits with 1 is still accepted.

The timeout case differs in one respect: there is no exit code to report. The process has only just been killed, and its exit callback may not have run, so calling get() on the future there could block past the bounded wait. I pass no code in that case and quote only what has arrived. A program that prints "Loading modules" and then hangs gets that line after the existing sentence, while one that hangs silently gets no addition.

Reading the output after a timeout makes the lock matter more, since the output thread may be appending at that very moment. Both failure paths now need the same locked copy, so I put it into a small member of Shared instead of repeating the block. On the normal path I take the code with exited.get() right after the wait has reported ready, so that call returns at once. I also include the algorithm header, because the new helpers use std::min and std::any_of.

Tests should pin down the complete failure text for a script that prints an error and exits with 1, for one that kills itself, and for a silent one that exits with 0. They should also cover a script with an option notice ahead of its error, an overlong line, non-ASCII bytes, and one that prints a line and then sleeps past the shortened wait. A good version with a non-zero exit must still give a runtime. The present sentences stay at the front, so assertions that look for them should hold, but it still has to be checked whether any assertion compares a whole failure text.

@@ -4,10 +4,12 @@
  * bounded time for its exit and hands the collected text to readJavaCheckOutput, which picks out
  * values through lastValue. The process's callbacks and the waiting thread meet in one shared
  * block, a locked string and a promise for the exit. A failure travels as words in the outcome,
- * and unrecognisedJava puts such words into a launch error.
+ * with what the run itself told (runDetails) behind them, and unrecognisedJava puts such words
+ * into a launch error.
  */
 #include "launcher/core/game/starter/JavaRuntimeCheck.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <future>
@@ -28,26 +30,81 @@
 // Milliseconds. Atomic because a test may set it while a check on another thread reads it.
 std::atomic<std::int64_t> javaCheckWaitMs{10000};
 constexpr std::size_t kMaxCheckOutput = std::size_t{64} << 10;
+// The characters of a printed line that a failure quotes at most.
+constexpr std::size_t kMaxQuotedLine = 160;
+
+// Takes the first line off `rest` and gives it trimmed; none once `rest` is empty.
+std::optional<std::string> takeLine(std::string_view& rest) {
+  if (rest.empty())
+    return std::nullopt;
+  // A last line without a newline still counts: npos becomes the size.
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string line = varnok::text::trim(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
 
 // The value of the last "key=" line, if any.
 std::optional<std::string> lastValue(std::string_view output, std::string_view key) {
   std::optional<std::string> value;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    // A last line without a newline still counts: `end` becomes the size, and the step past it
-    // ends the loop.
-    if (end == std::string_view::npos)
-      end = output.size();
-    const std::string line = varnok::text::trim(output.substr(start, end - start));
-    // The size test comes first so that line[key.size()] exists. The '=' must follow the key
+  while (const std::optional<std::string> line = takeLine(output)) {
+    // The size test comes first so that (*line)[key.size()] exists. The '=' must follow the key
     // directly, so "java.version.date=x" does not count as "java.version". For "java.version=" the
     // value is present but empty.
-    if (line.size() > key.size() && varnok::text::startsWith(line, key) && line[key.size()] == '=')
-      value = line.substr(key.size() + 1);
-    start = end + 1;
+    if (line->size() > key.size() && varnok::text::startsWith(*line, key) && (*line)[key.size()] == '=')
+      value = line->substr(key.size() + 1);
   }
   return value;
+}
+
+// The line as a failure may quote it. The program can print bytes of any encoding, so only
+// printable ASCII stays and each run of other bytes becomes one '?'; a cut then splits no character.
+std::string quotableLine(const std::string& line) {
+  std::string text;
+  bool replaced = false;
+  for (const char c : line) {
+    const bool printable = c >= ' ' && c <= '~';
+    if (printable)
+      text += c;
+    else if (!replaced)
+      text += '?';
+    replaced = !printable;
+  }
+  if (text.size() > kMaxQuotedLine)
+    text = text.substr(0, kMaxQuotedLine) + "...";
+  return text;
+}
+
+// The first printed line that tells something, ready to be quoted; empty when there is none.
+std::string firstMessageLine(std::string_view output) {
+  while (const std::optional<std::string> line = takeLine(output)) {
+    // A crash report of the JVM begins with a line that is only "#".
+    const bool hasText = std::any_of(line->begin(), line->end(),
+                                     [](unsigned char c) { return std::isalnum(c) != 0; });
+    // "Picked up _JAVA_OPTIONS: ..." comes ahead of any real message.
+    const bool optionsNotice = line->find("Picked up ") != std::string::npos &&
+                               line->find("_OPTIONS:") != std::string::npos;
+    if (hasText && !optionsNotice)
+      return quotableLine(*line);
+  }
+  return "";
+}
+
+// What a run without a readable version told, in brackets to follow a failure's sentence; empty
+// when it told nothing. `exitCode` is as Process reports it, none for a program that has not ended.
+std::string runDetails(std::optional<int> exitCode, std::string_view output) {
+  std::string details;
+  if (exitCode && *exitCode < 0)
+    details = "ended by signal " + std::to_string(-*exitCode);
+  else if (exitCode && *exitCode > 0)
+    details = "exit code " + std::to_string(*exitCode);
+  const std::string line = firstMessageLine(output);
+  if (!line.empty()) {
+    if (!details.empty())
+      details += ", ";
+    details += "it printed \"" + line + "\"";
+  }
+  return details.empty() ? details : " (" + details + ")";
 }
 
 }  // namespace
@@ -99,6 +156,13 @@
     std::mutex lock;
     std::string output;  // Guarded by lock.
     std::promise<int> exit;
+
+    // A copy of the output so far. Locked on every path, because an output callback may be
+    // appending at this moment.
+    std::string printed() {
+      std::lock_guard<std::mutex> held(lock);
+      return output;
+    }
   };
   auto shared = std::make_shared<Shared>();
   // Taken before the process starts, since the wait below needs it whenever the exit callback
@@ -120,8 +184,8 @@
     return {std::nullopt, "it could not be started (" + error + ")"};
   }
   // The process is already running here, so a failure must kill it. A promise accepts one value,
-  // so the callback may come once at most. The code itself is not looked at afterwards; the
-  // printed text alone decides.
+  // so the callback may come once at most. The printed text alone decides whether this is a Java
+  // runtime; the code only helps to explain a failure.
   if (!process->setExitCallback([shared](int code) { shared->exit.set_value(code); }, error)) {
     QUILL_LOG(Info) << "Close Java Version Check Setup Error - " << error;
     process->kill();
@@ -130,19 +194,18 @@
   if (exited.wait_for(std::chrono::milliseconds(javaCheckWaitMs.load())) != std::future_status::ready) {
     QUILL_LOG(Info) << "Java Check process never came back.";
     process->kill();
-    return {std::nullopt, "it did not answer the launcher's Java check in time"};
-  }
+    // No exit code here: waiting for it could block beyond the bounded wait.
+    return {std::nullopt, "it did not answer the launcher's Java check in time" +
+                              runDetails(std::nullopt, shared->printed())};
+  }
+  const int exitCode = exited.get();
   process.reset();
-  std::string output;
-  {
-    // Still locked after the exit, because an output callback may be appending at this moment.
-    std::lock_guard<std::mutex> held(shared->lock);
-    output = shared->output;
-  }
+  const std::string output = shared->printed();
   std::optional<JavaRuntime> runtime = readJavaCheckOutput(output);
   if (!runtime) {
     QUILL_LOG(Warning) << "Recieve empty Java Runtime version(s)";
-    return {std::nullopt, "it did not tell a Java version when the launcher checked it"};
+    return {std::nullopt, "it did not tell a Java version when the launcher checked it" +
+                              runDetails(exitCode, output)};
   }
   QUILL_LOG(Info) << "Java Runtime Version : " << runtime->version << " (" << runtime->wordSize << "-bit)";
   return {std::move(runtime), ""};
